A TImage that is disabled, on its own or because its parent is, looks exactly like an enabled one. It still reports that Return and its menu are answered, so assistive technology can be offered actions on it. A click begun before the control was disabled can also still complete once it is enabled again.

Show the picture of a disabled image grey and faded over the background, at the same place and size, and keep its transparency. While disabled, the control should report no activation and no menu, and disabling should cancel a started click. Enabled images must stay as they are.

TImage::paintEvent opens a QPainter on the widget and calls DrawPicture straight away, without ever looking at isEnabled(). A disabled image therefore puts the same pixels on the screen as an enabled one. Other Qt controls grey themselves through the style, but this widget draws its own content, so no style does it here. The user sees a picture that looks live and ignores the mouse and the keyboard.

Activatable() and HasMenu() have the same blind spot. Each returns only whether a slot is connected to activated or menuRequested, so both stay true on a disabled control. The accessible interface asks exactly these two functions, probably to build the list of actions it offers. A screen reader user can then be offered a press on something that a mouse user cannot press. Adding isEnabled() to both answers settles it at the source.

The third gap is the press state. TImage::event handles ParentChange and Resize, but it does nothing for EnabledChange. FPressed probably records a left-button press until the release. QWidget drops mouse events while it is disabled, but a control that is disabled and enabled again with the button still down does get the release, and the old press then completes as a click. Clearing FPressed on EnabledChange ends that press. Qt also sends this event to children when their parent is disabled, so images inside a disabled panel are covered too.

For the look, the simplest option is to set the painter's opacity to one half before calling DrawPicture. That is one line, but a bright photo at half strength on a light window still shows its colours and can pass for a pale photo. Removing the colour as well makes the state clear, and QPainter has no composition mode that does so. The pixels have to be converted somewhere.

I could convert the source image inside DrawPicture, but I prefer not to. A picture may hold up to 512 MB of pixels, and converting all of them on each paint to show a small part is wasteful. Keeping a grey copy would need another member, or would tie the existing scaled copy to the enabled state. Instead I let DrawPicture paint into a temporary layer that covers only the area being repainted, turn that layer grey, and draw it at half opacity. DrawPicture needs no knowledge of the disabled state, and its placement and scaling rules apply unchanged.

The layer covers the intersection of event->rect() and DestRect(). For a repaint area of QRect(100, 50, 40, 30) at a device pixel ratio of 2, it is 80 by 60 pixels, and its painter is translated by (-100, -50), so the control's coordinates still hold inside it. The cost follows what is visible and not the size of the picture. If the intersection is empty, nothing is allocated. If the layer cannot be allocated, the picture is skipped for that paint, which is better than painting through an invalid QPainter.

The layer must carry the widget's own ratio, otherwise a picture on a high-density screen would lose detail as soon as it is disabled. Fractional ratios need care with rounding: an area 101 logical pixels wide at 1.25 needs 126.25 device pixels. Rounding to nearest gives 126 and can leave a sliver at the right edge uncovered, so I round up to 127. The paint event's clip keeps the extra part from spilling outside the repainted region.

Transparency matters because icons can have it. The layer starts fully transparent and uses Format_ARGB32_Premultiplied, so the area around an icon stays clear and the window shows through. Computing the grey directly on premultiplied channels is safe: qGray is a weighted average, so the result is no larger than the largest channel, which in turn is no larger than the alpha. There is no need to unpremultiply and multiply again for every pixel.

Take an opaque red pixel (255, 0, 0) on a white window. Today it is drawn as (255, 0, 0) whether the control is enabled or not. With the new code, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, and half opacity over white brings it to about 171 in each channel. A half-transparent red pixel, stored premultiplied as (128, 0, 0) with alpha 128, becomes (44, 44, 44) with the same alpha in the layer. When the control is enabled, paintEvent still calls DrawPicture on the widget's painter, so red stays (255, 0, 0).

The painter state needs attention too, since the focus frame is drawn with the same painter after the picture. The half opacity is therefore set between save() and restore(). Qt takes the focus away from a control that is disabled, so the frame normally does not appear then, but the focus code should not rely on that. In the EnabledChange branch I also call update() explicitly, so the repaint is visible next to the state it belongs to. The event still goes on to QWidget::event afterwards, as it does now.

Callers notice three things. Any disabled TImage changes its look, including one inside a window that a program disables for the length of a task, which is what other controls do as well. Activatable() and HasMenu() now return false while the control is disabled, and return to reporting the connections once it is enabled. A press interrupted by disabling no longer produces clicked(). Whether the accessible interface also refuses an action that was requested just before the control was disabled still has to be checked there.

A test can grab a small control with a solid red picture, disable it, and check that the three channels of a picture pixel are equal and the pixels outside DestRect() are unchanged. After enabling it again, the grab should match the first one. The same comparison with the parent disabled covers inheritance. With slots connected, Activatable() and HasMenu() should go from true to false and back. Finally, a press followed by disabling, enabling and a release should emit no clicked(), while a following ordinary press and release should emit it once.

@@ -7,12 +7,60 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// How strongly the picture of a disabled control shows over the background.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Takes the colour out of an image in Format_ARGB32_Premultiplied; its transparency stays.
+void TurnGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // An average of premultiplied channels is never above the alpha.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Draws what draw(QPainter&) paints inside area, grey and faded. Only the area is computed,
+// however large the picture is; ratio is the device pixel ratio of the control.
+template <typename TDraw>
+void DrawDisabled(QPainter& painter, const QRect& area, qreal ratio, TDraw draw)
+{
+    if (area.isEmpty())
+        return;
+    // Rounded up, so that a fractional ratio leaves no edge uncovered.
+    const QSize device(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    QImage layer(device, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.translate(-area.topLeft());
+        draw(layerPainter);
+    }
+    TurnGrey(layer);
+    painter.save();
+    painter.setOpacity(DisabledOpacity);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
@@ -98,10 +146,15 @@
     return QWidget::sizeHint();
 }
 
-void TImage::paintEvent(QPaintEvent*)
+void TImage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    DrawPicture(painter);
+    if (isEnabled()) {
+        DrawPicture(painter);
+    } else {
+        const QRect area = event->rect().intersected(DestRect());
+        DrawDisabled(painter, area, devicePixelRatioF(), [this](QPainter& layer) { DrawPicture(layer); });
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -193,12 +246,13 @@
 
 bool TImage::Activatable() const
 {
-    return isSignalConnected(QMetaMethod::fromSignal(&TImage::activated));
+    // A disabled control answers nothing, whatever is connected.
+    return isEnabled() && isSignalConnected(QMetaMethod::fromSignal(&TImage::activated));
 }
 
 bool TImage::HasMenu() const
 {
-    return isSignalConnected(QMetaMethod::fromSignal(&TImage::menuRequested));
+    return isEnabled() && isSignalConnected(QMetaMethod::fromSignal(&TImage::menuRequested));
 }
 
 void TImage::keyPressEvent(QKeyEvent* event)
@@ -246,6 +300,10 @@
     if (event->type() == QEvent::ParentChange) {
         WatchParent();
         FollowParent();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Sent for a parent's change too. A press begun before it is no click any more.
+        FPressed = false;
+        update();
     } else if (event->type() == QEvent::Resize) {
         FScaled = QImage();
     }
